A screen reader cannot tell the edits of the preparation's value grid apart, because they carry no description of their row or value. Each edit should announce its row caption, what it holds and its unit, so that a blind user knows which number is which.

The constructor creates the value edits and the four entered or computed numbers through `placeMaskEdit`, and then sets a font and a slot in `m_edits`. It passes an object name such as "RenPesMaskEdit", but that identifies the widget in code and tests, and Qt does not use it as the accessible name. No accessible name is set in these places, and I expect the helper sets none either, since it receives no caption. On the window, an edit's meaning comes from its position next to the captions, and a screen reader gets none of that.

Qt can also take a name from a label whose buddy is the edit. That does not suit this grid, because a `QLabel` has a single buddy, while one column heading serves three rows and one row caption serves a whole row. I therefore set `setAccessibleName` on each edit and compose the name from the caption texts the constructor already uses. This way the wording cannot drift from what the window shows, and the appearance stays as it is.

For the calories edit of the first row, the accessible name is empty today and becomes "RECEITA, Calorias (kcal)". For the yield, the caption is "Rendimento (g,ml) :", and its closing colon is only punctuation for the window. The new helper drops it and trims the space before it, which gives "RECEITA, Rendimento (g,ml)". A caption without a colon passes through unchanged after the row caption.

The display-only edits need names too. They never take the focus, but a screen reader can still reach them by browsing or under the mouse pointer. A test should look edits up with `edit(field)` and compare `accessibleName()` for one value in each row, for the yield because of its colon, and for the portion yield. It could also check that no two edits share a name. Masks, texts and `m_edits` are not affected, so callers that fetch edits by field get the same widgets.

@@ -45,6 +45,17 @@
      "CUSColSopMaskEdit"},
 };
 
+// What a screen reader says for an edit: the caption of its row, then what it holds, as in
+// "RECEITA, Calorias (kcal)". The colon that ends a caption on the window ("Rendimento (g,ml) :")
+// is left out.
+QString spokenName(const char* rowCaption, const QString& value)
+{
+    QString name = QString::fromUtf8(rowCaption) + QStringLiteral(", ") + value;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 QString indexMask(int field)
 {
     return qs(editMask(RecordKind::Index, field));
@@ -87,6 +98,10 @@
                 QRect(valuesLeft + static_cast<int>(k) * kValueStep, y + 14, kValueWidth, kEditHeight));
             e->setFont(numbers);
             e->setDisplayOnly();
+            // A heading serves three rows, so it cannot be the buddy label of each edit below it.
+            const QString value = QString::fromUtf8(kHeadings[k][0]) + QLatin1Char(' ') +
+                                  QString::fromUtf8(kHeadings[k][1]);
+            e->setAccessibleName(spokenName(rowCaptions[r], value));
             // Keyed by field number rather than by position, so edit(field) needs no knowledge of
             // the layout.
             m_edits[static_cast<std::size_t>(field)] = e;
@@ -116,6 +131,7 @@
                      w.column == 0 ? Qt::AlignRight : Qt::AlignLeft);
         *w.edit = placeMaskEdit(this, w.name, indexMask(w.field), QRect(x, y + 14, kWholeWidth, kEditHeight));
         (*w.edit)->setFont(numbers);
+        (*w.edit)->setAccessibleName(spokenName(rowCaptions[w.row], QString::fromUtf8(w.caption)));
         m_edits[static_cast<std::size_t>(w.field)] = *w.edit;
     }
     // The portion yield is computed, so it is the only one of the four that takes no input.
